When a command is stopped by an exception, RunGuarded promises one line on standard error that says why, but the exception's text is printed as it is. A text with line breaks spreads over several lines, and an empty text leaves a message that ends after the colon. Memory exhaustion that arrives as a system error code is shown as a raw system text instead of the usual out-of-memory message. Each of these should give one complete line, because scripts and users rely on it. Ordinary one-line texts and the exit status must stay as they are.

RunGuarded has three handlers. The first catches std::bad_alloc and writes OutOfMemoryMessage. The second catches std::exception and writes "The command was stopped: " followed by error.what(). The last catches everything else and writes a fixed sentence. Its declaration promises that one line goes to standard error whenever something is thrown. The first and last handlers keep that promise because their texts are fixed. The middle one depends entirely on what the exception's author put in what().

That dependence fails in three ways. The text can contain line breaks, for instance when a library builds a message in several lines or when a file name with a newline ends up in it. The text can be empty, and then the user reads a colon with nothing after it. The exception can also be a std::system_error whose code means that memory ran out. It does not derive from std::bad_alloc, so it reaches the middle handler and is reported in the system's words instead of the program's own.

Take std::runtime_error("cannot read the table\nline 3 is too long\n"). At present this prints "The command was stopped: cannot read the table", then "line 3 is too long" on a line of its own, then an empty line. A script that reads one line per failure gets only the first half. With the new code the output is "The command was stopped: cannot read the table line 3 is too long" and a single newline. For std::length_error("too long") both versions print "The command was stopped: too long", so the ordinary case does not move.

For the memory case, consider a std::system_error made from std::errc::not_enough_memory with the prefix "mmap". Today the user sees the usual opening, then "mmap: " and whatever the platform calls that error. Afterwards the line is OutOfMemoryMessage, the same one that std::bad_alloc gives. I compare the code with std::errc::not_enough_memory and not with a raw number, so that a code from the system category matches through its portable condition as well. Other system errors, such as a missing permission, keep their own text, because there the system's words are the useful part.

I considered a separate handler for std::system_error between the two existing ones. It would read naturally next to the comment about narrow and wide handlers, but it would have to treat every code other than exhausted memory exactly as the std::exception handler does. One handler cannot fall through to the next, so the general report would be needed in both places. A dynamic_cast inside a single reporting function, ReportException, keeps the decision in one place and leaves the handler order alone. The comment in RunGuarded should say where that distinction is made, since the handlers no longer show it by themselves.

The obvious way to join the lines is to copy what() into a std::string, replace the breaks and print the result. I avoid that because this code runs right after something went wrong, possibly with little memory left. An allocation that fails inside a handler would throw out of RunGuarded, which is exactly what the function exists to prevent. A std::string_view that moves along the exception's own text needs no storage. TakeLine cuts the next stretch without a break off the front, and ReportException writes each stretch as it gets it.

The details of the joining matter. A run of breaks, such as the pair in "\r\n" or an empty line between two paragraphs, becomes one blank, because TakeLine skips all leading breaks before it cuts. Breaks at the start and the end disappear, so a trailing newline in what() no longer produces an empty line. Spaces and tabs are kept, including the indentation of a continuation line. Trimming them would look tidier, but it would also alter texts that are already on one line, and I want those to come through unchanged.

An empty what(), or one made only of line breaks, yields an empty first stretch. In that case there is no reason to quote, so the sentence already used for unknown exceptions is the honest answer. Both the last handler and ReportException then need it, and I give it a name, UnexpectedErrorMessage, beside the other messages. It stays private to this source file, and its wording does not change.

Nothing changes for callers. RunGuarded keeps its signature, still returns the command's own status when nothing is thrown, and still returns TExitStatus::Failed after any handler. The commands that draw and the ones that print reports both go through it, so they all get the better line without being touched. The line is still sent to std::cerr in several insertions, as the present one is, so output from another thread could fall in between just as it can now.

Tests should capture standard error and compare whole strings. The useful cases are a one-line text, which must be identical to today's output, a text with "\r\n" and a trailing newline, an empty text, a std::system_error for exhausted memory, and one with a different code that must keep its own words. Each should also expect TExitStatus::Failed. The existing checks throw std::bad_alloc and std::length_error("too long") and return a status normally, and all of these keep their results.

@@ -6,11 +6,16 @@
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "sheet/CellBuffer.h"
 
 const char* const OutOfMemoryMessage =
     "There is not enough memory for this command; it was stopped.";
+
+// For anything thrown that brings no text of its own; used in this file alone.
+constexpr const char* UnexpectedErrorMessage =
+    "The command was stopped by an unexpected error.";
 
 const char* const NoDisplayMessage =
     "varidex: no display is available, so the desktop program cannot start (DISPLAY is not "
@@ -18,18 +23,61 @@
     "Without a display, use --report FILE for the results or --graph OUT.png FILE for the "
     "graph; 'varidex --help' lists the options.";
 
+namespace {
+
+// The characters that would break a message into several lines.
+constexpr std::string_view LineBreaks = "\n\r\v\f";
+
+// Takes the next stretch without line breaks off the front of text, skipping the breaks before
+// it. Empty when no such stretch is left.
+std::string_view TakeLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(LineBreaks), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of(LineBreaks));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// True when error reports exhausted memory by an error code, as a failed system call does,
+// and not as std::bad_alloc.
+bool MeansOutOfMemory(const std::exception& error) {
+    const auto* const failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && failure->code() == std::errc::not_enough_memory;
+}
+
+// Writes the one line that says why error stopped the command. The lines of a longer text are
+// joined by blanks; they are written one by one, without a string that would need memory.
+void ReportException(const std::exception& error) {
+    if (MeansOutOfMemory(error)) {
+        std::cerr << OutOfMemoryMessage << '\n';
+        return;
+    }
+    std::string_view text(error.what());
+    std::string_view line = TakeLine(text);
+    if (line.empty()) {
+        std::cerr << UnexpectedErrorMessage << '\n';
+        return;
+    }
+    std::cerr << "The command was stopped: " << line;
+    for (line = TakeLine(text); !line.empty(); line = TakeLine(text))
+        std::cerr << ' ' << line;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 TExitStatus RunGuarded(const std::function<TExitStatus()>& command) {
     try {
         // The handlers go from narrowest to widest. std::bad_alloc derives from std::exception, so
-        // it must come first to get its own message.
+        // it must come first to get its own message. Exhausted memory that arrives as a
+        // std::system_error is told apart by ReportException.
         return command();
     } catch (const std::bad_alloc&) {
         // The command's memory has been given back by now; the text needs none.
         std::cerr << OutOfMemoryMessage << '\n';
     } catch (const std::exception& error) {
-        std::cerr << "The command was stopped: " << error.what() << '\n';
+        ReportException(error);
     } catch (...) {
-        std::cerr << "The command was stopped by an unexpected error.\n";
+        std::cerr << UnexpectedErrorMessage << '\n';
     }
     // This is reached only after a handler has written its line.
     return TExitStatus::Failed;
